When a stock search is refused, the error often does not say which argument was wrong. 分页参数超出范围 covers both page and limitPerProvider, 时长筛选无效 covers both duration bounds, and 未知素材平台 does not tell which entry of the list is unknown. Whoever examines the failure has to guess from the whole argument object. Each refusal raised by these checks should carry, as its cause, what was found and what rule or conflict it met, with long values kept short. The messages users see, the order of the checks and the set of accepted arguments must stay exactly as they are.

The argument checks throw Error with a fixed Chinese sentence and nothing else. For some rules that sentence is enough, but several of them serve more than one argument. check_page_number receives its key as a parameter and drops it when it fails, and duration_of does the same. By the time the exception leaves the function, the one fact that would identify the mistake is lost.

Two inputs show it. With limitPerProvider set to 50, the value exceeds the high bound of 20 and the error says 分页参数超出范围, which is the same text that page set to 0 produces. With providers set to ["openverse", "nosuch"], the error is 未知素材平台, and neither the position nor the spelling of the bad entry survives. A typing error in one of five ids therefore has to be found by eye.

The obvious remedy would be to put the key and the value into the message itself. I reject that because the outermost message is what reaches a user, unchanged, and the existing tests compare the outcome of these functions with expected texts. New wording would alter both. It would also put raw argument names and values into sentences meant for somebody using the interface.

Error already offers a better place. It has a second constructor that takes a cause as an exception_ptr, and the program's convention is that causes are kept for context while only the outermost message is shown. So each refusal keeps its sentence and gains a second Error beneath it that holds the detail. error_chain then returns two messages instead of one, and that is the only difference a caller can notice.

I want one small function that does the throwing, refuse, which takes the message and the detail and builds the cause with std::make_exception_ptr. rethrow_with_context looks similar, but it may only be called inside a catch block, and nothing is being handled at these points. Throwing the detail first, only to catch and wrap it, would be a detour. On top of refuse sits refuse_value for the common form: a name, the value found and what was expected.

The details are in English, as are the causes that come from the system's own error texts. For limitPerProvider 50 the cause reads "limitPerProvider is 50, expected 3 to 20", beneath the unchanged 分页参数超出范围. For the list above it reads "providers[1] is "nosuch", expected a known library id", beneath the unchanged 未知素材平台. Both point directly at the thing to correct.

Showing a value needs some care, because the arguments come from outside and can be anything. An array or object is shown by its type name alone, since its contents could be large and would not help. Anything else goes through to_compact_json, so a string appears in quotes and the text "5" can be told from the number 5. The result is cut to 80 bytes with utf8_prefix_within, which ends between two characters, and an ellipsis marks the cut.

Non-finite numbers are a special case. duration_of explicitly rejects NaN and the infinities, and JSON has no notation for them. What the compact writer makes of such a value would still have to be checked, so I do not depend on it: shown_value answers "a non-finite number" before the writer is reached. Because that test sits in the shared function, a non-finite page number is covered as well.

The query gets different treatment. Its rule concerns a count, so the cause states the length that was measured after trimming and the range 1 to 100, without repeating the query. A query of blanks gives "query has 0 characters after trimming, expected 1 to 100", which also explains why a text that is visibly not empty is refused. Repeating the search text would add little and would carry a user's words into whatever records the chain.

The duration rules need two forms. A bound that is no number or lies outside 0 to 86400 is reported under its own key. The comparison of the two bounds concerns a pair, so its cause names both. An absent minimum counts as 0 and an absent maximum as 86400, while a present one has already been confined to that range. The comparison can therefore fail only when both members are present, and the cause never reports an assumed default as though the caller had sent it.

The filter rule for audio is the one where a computation changes shape. Today audio_filters is a bool made from three contains calls, which forgets which of them was true. I turn it into a text that lists the names found, and a non-empty text means what true meant before. The rule still goes by presence, so cc0Only set to false fails a video search as it does now, and the cause then reads "kind is video, given with cc0Only".

For the library list, parse_stock_providers_arg can work out the index without a counter. It appends every string it accepts and stops at the first element that is not one, so providers.size() is the index of the offending element. In choose_stock_providers the index must be taken before the sort, which holds because the lookup happens right after the conversion. I keep the call to all_known_stock_providers as the test and search for the first unknown id only once it has failed, so the accepted path does no extra work.

No condition changes anywhere, and neither does the sequence of the checks. Arguments that pass today still pass, and the first broken rule is still the one reported. A missing query or kind continues to fail inside required_str_arg, whose message already names the key, so it needs no cause from here. Probably no caller compares the whole chain of such an error, but that is worth checking in the tool that runs the search.

Tests should pin the chain rather than only the first message. Useful cases are limitPerProvider at 50 and page at 0, which share a message and must differ in their cause, and likewise a bad minDuration and a bad maxDuration. Further cases are an unknown id behind a known one, a non-string element behind a string, cc0Only false on a video search, and a very long kind whose shown value ends in the ellipsis. The existing expectations on messages should hold without any change.

@@ -3,6 +3,8 @@
  * check returns nothing: it throws an Error at the first broken rule, and the defaults it assumes
  * are not written back. The library list comes either from the caller's array, which is validated,
  * or from the kind, and both paths end in the same sorting and removal of repeats.
+ * An Error thrown here has a fixed message for the user and, as its cause, a detail that names the
+ * argument, what was found in it and the rule or conflict it met.
  */
 #include "stock/stock_search_args.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace vantory {
 
@@ -23,6 +27,35 @@
 
 // One day. It caps both duration filters and is the assumed maximum when none is given.
 constexpr double kMaxDurationSeconds = 86400;
+
+// The most bytes of a value that a cause repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Fails with `message`, the fixed text for the user, and `detail` as its cause.
+[[noreturn]] void refuse(std::string message, std::string detail) {
+  throw Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// A value as a cause shows it: an array or object by its type name alone, anything else as
+// compact JSON, cut after kMaxShownBytes.
+std::string shown_value(const Json& value) {
+  if (value.is_structured())
+    return value.type_name();
+  // JSON has no notation for NaN and the infinities.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a non-finite number";
+  std::string text = to_compact_json(value);
+  if (text.size() <= kMaxShownBytes)
+    return text;
+  return utf8_prefix_within(text, kMaxShownBytes) + "…";
+}
+
+// Fails with `message`; the cause says that `name` is `value` and what was expected instead.
+[[noreturn]] void refuse_value(std::string message, std::string_view name, const Json& value,
+                               std::string_view expected) {
+  refuse(std::move(message), std::string(name) + " is " + shown_value(value) + ", expected " +
+                                 std::string(expected));
+}
 
 // A present member that must be a non-negative JSON integer within [low, high].
 void check_page_number(const Json& args, std::string_view key, std::uint64_t fallback,
@@ -37,10 +70,11 @@
     else if (member.is_number_integer() && member.get<std::int64_t>() >= 0)
       value = static_cast<std::uint64_t>(member.get<std::int64_t>());
     else
-      throw Error("分页参数需为整数");
+      refuse_value("分页参数需为整数", key, member, "a non-negative integer");
   }
   if (value < low || value > high)
-    throw Error("分页参数超出范围");
+    refuse_value("分页参数超出范围", key, Json(value),
+                 std::to_string(low) + " to " + std::to_string(high));
 }
 
 std::optional<double> duration_of(const Json& args, std::string_view key) {
@@ -48,11 +82,12 @@
     return std::nullopt;
   const Json& member = args.at(std::string(key));
   if (!member.is_number())
-    throw Error("时长筛选无效");
+    refuse_value("时长筛选无效", key, member, "a number of seconds");
   double value = member.get<double>();
   // NaN compares false with both bounds, so it needs the finiteness test.
   if (!std::isfinite(value) || value < 0 || value > kMaxDurationSeconds)
-    throw Error("时长筛选无效");
+    refuse_value("时长筛选无效", key, member,
+                 "0 to " + format_decimal(kMaxDurationSeconds) + " seconds");
   return value;
 }
 
@@ -64,38 +99,52 @@
   // not use up the 100.
   std::size_t length = utf8_length(trim_white_space(query));
   if (length < 1 || length > 100)
-    throw Error("搜索词需为 1–100 字");
+    // The cause gives the count alone; the user's search text is not repeated.
+    refuse("搜索词需为 1–100 字", "query has " + std::to_string(length) +
+                                      " characters after trimming, expected 1 to 100");
   const std::string& kind = required_str_arg(args, "kind");
   if (kind != "video" && kind != "image" && kind != "audio" && kind != "music")
-    throw Error("kind 需为 video/image/audio/music");
+    refuse_value("kind 需为 video/image/audio/music", "kind", args.at("kind"),
+                 "video, image, audio or music");
   check_page_number(args, "page", 1, 1, 1000);
   check_page_number(args, "limitPerProvider", 5, 3, 20);
   if (args.contains("orientation")) {
     const Json& orientation = args.at("orientation");
     if (!is_text(orientation, "horizontal") && !is_text(orientation, "vertical") &&
         !is_text(orientation, "square"))
-      throw Error("orientation 无效");
+      refuse_value("orientation 无效", "orientation", orientation,
+                   "horizontal, vertical or square");
   }
   if (args.contains("cc0Only") && !args.at("cc0Only").is_boolean())
-    throw Error("cc0Only 需为布尔值");
+    refuse_value("cc0Only 需为布尔值", "cc0Only", args.at("cc0Only"), "true or false");
   // A missing bound takes the extreme value, so one filter alone passes: a minimum of 30 is
   // compared with 86400. Equal bounds are accepted.
   double minimum = duration_of(args, "minDuration").value_or(0);
   double maximum = duration_of(args, "maxDuration").value_or(kMaxDurationSeconds);
   if (maximum < minimum)
-    throw Error("时长范围无效");
+    // Only two given bounds can conflict, so the cause never shows an assumed one.
+    refuse("时长范围无效", "minDuration " + format_decimal(minimum) + " is above maxDuration " +
+                               format_decimal(maximum));
   // Presence counts, not value: cc0Only set to false still fails for a video search.
-  bool audio_filters =
-      args.contains("minDuration") || args.contains("maxDuration") || args.contains("cc0Only");
-  if (audio_filters && kind != "audio" && kind != "music")
-    throw Error("时长与 CC0 筛选目前仅适用于音频");
+  std::string audio_filters;
+  for (std::string_view key : {"minDuration", "maxDuration", "cc0Only"}) {
+    if (!args.contains(key))
+      continue;
+    if (!audio_filters.empty())
+      audio_filters += ", ";
+    audio_filters += key;
+  }
+  if (!audio_filters.empty() && kind != "audio" && kind != "music")
+    refuse("时长与 CC0 筛选目前仅适用于音频", "kind is " + kind + ", given with " + audio_filters);
 }
 
 std::vector<std::string> parse_stock_providers_arg(const Json& elements) {
   std::vector<std::string> providers;
   for (const Json& element : elements) {
     if (!element.is_string())
-      throw Error("平台名称无效");
+      // Every element before this one is in the list, so the list's size is this one's index.
+      refuse_value("平台名称无效", "providers[" + std::to_string(providers.size()) + "]", element,
+                   "a string");
     providers.push_back(element.get<std::string>());
   }
   return providers;
@@ -119,15 +168,22 @@
   if (args.is_object() && args.contains("providers")) {
     const Json& chosen = args.at("providers");
     if (!chosen.is_array())
-      throw Error("providers 需为数组");
+      refuse_value("providers 需为数组", "providers", chosen, "an array");
     // The limit applies before repeats are removed, so six copies of one id fail.
     if (chosen.empty() || chosen.size() > 5)
-      throw Error("请选择 1–5 个平台");
+      refuse("请选择 1–5 个平台",
+             "providers has " + std::to_string(chosen.size()) + " entries, expected 1 to 5");
     // Every element is converted before any id is looked up, so a non-string is reported even
     // behind an unknown id. Whether a chosen library serves the kind is not checked here.
     providers = parse_stock_providers_arg(chosen);
-    if (!all_known_stock_providers(providers))
-      throw Error("未知素材平台");
+    if (!all_known_stock_providers(providers)) {
+      // Still in the caller's order here, so the index is the one the caller knows.
+      auto unknown = std::find_if_not(providers.begin(), providers.end(),
+                                      [](const std::string& id) { return is_stock_provider(id); });
+      refuse_value("未知素材平台",
+                   "providers[" + std::to_string(unknown - providers.begin()) + "]",
+                   Json(*unknown), "a known library id");
+    }
   } else {
     providers = providers_for_kind(kind);
   }
